The touch item tests can pass for the wrong reason. A refused tap is accepted when no event fires, but a tap that never reaches the item looks the same. The second of the two quick taps on the Gate also proves nothing about its own penalty. The refused taps on the Door and the Chest are not followed by any look at what fired, and TapKeep is only found finished after its second tap. Each result should be credited to the tap that caused it, so that a change in how items refuse is noticed. Game behaviour stays as it is.

These tests judge a tap by what it leaves behind, and several of those readings do not belong to the tap they follow. In WhatEachTapShowsHidesAndFires the Gate is tapped twice in a row, and then the only check is that gateEvents is still 0. That holds when the Gate refuses, but it holds equally when the taps miss the Gate or its touch bridge is off. The message says that refused taps fire nothing, yet no line there establishes that a tap was refused.

Reading the penalty after those two taps would not be enough. EmojiControl keeps IsAngry set for kGuardSeconds, which is 2 seconds, and ignores repeats meanwhile. The two Gate taps are only a few frames apart, so the flag is still true from the first one when the second arrives. Suppose a regression makes the Gate penalise only its first refusal. Under the present lines gateEvents is 0 after both taps and the test passes. If the guard runs out between the taps, IsAngry is false before the second tap and must become true again, so the same regression fails.

The step loop already waits 2.5 seconds after each tap for this reason, but it never checks the starting state. A penalty left over from loading the level would satisfy the first step that expects one. The check on touchesOff has a similar hole. TouchOn returns false for an object that has no TouchSpriteRenderer, so "takes no taps" after a tap is also true of an item that never had a bridge. Requiring the bridge to be on just before the tap turns the later false into a real change for the item tapped.

I therefore want one precondition that both tests use: the item takes input, and no earlier penalty is showing. ExpectReadyFor states it, and the loop calls it right after its SCOPED_TRACE, so a failure names the step. It holds for the steps as they stand. A tap that finishes an item or earns a penalty needs an enabled bridge, and the wait at the end of each step outlasts the guard.

For refusals I add TapRefused to the fixture. It checks the precondition, remembers OpenTasks, taps, and then expects the same open tasks, the stated penalty and a bridge that is still on. Finally it waits for the face to forget. Comparing the whole set is right here, because a refused tap must neither finish nor open a task. In the loop I leave the existing comparison of finished tasks alone, since a tap there may also wake other items, and whether waking can change the task list would still have to be checked.

The wait goes at the end of the helper and not at its start. That gives the same order as the step loop, tap first and pause afterwards, so the next tap begins from a calm face whichever test it is in. I express the wait as EmojiControl::kGuardSeconds plus 0.5, which is the present 2.5 seconds. If the guard is lengthened some day, the wait follows it, and the tests do not start to confuse one penalty with the next.

An alternative is to add more rows to the step table and leave the second test alone. The table can express penalties and bridges, but it does not read the event records, and the records are exactly where the refusals go unchecked. The second test is the place that counts events, so the refused taps on the Door and the Chest belong there too. The first test walks the same order of waking and gating, so these taps meet a state it already relies on.

The Chest shows what this gains. Suppose its eventDone ran on a refused tap as well as on the finishing one. At present this test first taps the Chest after the Door, so the early call never happens here and chestEvents is read only once the Chest is done. With the refused tap placed between the Gate and the Door, chestEvents would be 1 where 0 is required. With correct behaviour it is 0 at that point.

The Door's refusal sits between the Lever and the Gate. The Lever has woken it, so its bridge is on, but it still waits for the Gate and gives no penalty. TapRefused with penalty false covers that case. The silent cases need the precondition most, because a silent refusal and a tap that hits nothing leave the same open tasks and the same calm face.

TapKeep has a smaller version of the fault. After its first tap the test only looks at whether it is visible, which is also true of an item that did not react. It is checked as finished after a second tap, so an item that needs two taps would pass here. I check IsOpen after the first tap and visibility again after the second one, since a finished item that stays in sight must not disappear when it is touched again.

I considered checking that objects such as DoorOpen are hidden before their item is tapped. That depends on how the scene sets them up, which would have to be confirmed first, and it concerns starting visibility rather than which tap caused a result, so I leave it out. All existing expectations remain, and the two Gate taps keep their place ahead of the gateEvents check. The only cost is some extra simulated time in the second test, 2.5 seconds for each of its four refused taps.

@@ -18,12 +18,33 @@
             if (t) open.insert(t->name());
         return open;
     }
+    // The face stays angry for its guard's time, and a penalty during it
+    // cannot be told from the one before: wait it out between taps.
+    void LetTheFaceForget() { Seconds(EmojiControl::kGuardSeconds + 0.5f); }
+    // What a tap leaves is its own doing only when the item takes input and
+    // no earlier penalty still shows.
+    void ExpectReadyFor(const char* item) {
+        EXPECT_TRUE(TouchOn(item)) << item << " takes the coming tap";
+        EXPECT_FALSE(EmojiControl::Instance->IsAngry) << "an earlier penalty still shows";
+    }
+    // Taps an item that must refuse: the tap reaches it, changes no task and
+    // leaves it waiting for the next one, with or without the penalty.
+    void TapRefused(const char* item, bool penalty) {
+        SCOPED_TRACE(std::string("refused tap on ") + item);
+        ExpectReadyFor(item);
+        const std::set<std::string> before = OpenTasks();
+        Tap(item);
+        EXPECT_EQ(OpenTasks(), before);
+        EXPECT_EQ(EmojiControl::Instance->IsAngry, penalty);
+        EXPECT_TRUE(TouchOn(item)) << item << " still takes taps";
+        LetTheFaceForget();
+    }
 };
 
 struct Step {
     const char* tap;
     std::set<std::string> done;  // tasks finished by this tap
-    bool penalty;
+    bool penalty;                // whether this tap turns the face angry
     std::set<std::string> touchesOn;  // bridges that must be on afterwards
     std::set<std::string> touchesOff;
 };
@@ -49,6 +70,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string("tap on ") + s.tap);
+        ExpectReadyFor(s.tap);
         const std::set<std::string> before = OpenTasks();
         Tap(s.tap);
         std::set<std::string> finished;
@@ -58,7 +80,7 @@
         EXPECT_EQ(EmojiControl::Instance->IsAngry, s.penalty);
         for (const std::string& t : s.touchesOn) EXPECT_TRUE(TouchOn(t)) << t << " takes taps";
         for (const std::string& t : s.touchesOff) EXPECT_FALSE(TouchOn(t)) << t << " takes no taps";
-        Seconds(2.5f);  // the face forgets
+        LetTheFaceForget();
     }
     EXPECT_TRUE(PlayUntilWon(3));
 }
@@ -68,22 +90,31 @@
     Tap("Tap");
     EXPECT_FALSE(Visible("Tap")) << "a plain tap item goes away";
     Tap("TapKeep");
+    EXPECT_FALSE(IsOpen("TapKeep")) << "done by its first tap";
     EXPECT_TRUE(Visible("TapKeep")) << "kept in sight";
     Tap("TapKeep");
     EXPECT_FALSE(IsOpen("TapKeep"));
+    EXPECT_TRUE(Visible("TapKeep")) << "a tap after it is done does not hide it";
 
     Tap("Bulb");
     EXPECT_TRUE(Visible("Light"));
     EXPECT_FALSE(Visible("Dark"));
     EXPECT_EQ(Recorded().bulbEvents, 1);
 
-    Tap("Gate");
-    Tap("Gate");
+    // Each refusal has its own penalty, not only the first.
+    TapRefused("Gate", true);
+    TapRefused("Gate", true);
     EXPECT_EQ(Recorded().gateEvents, 0) << "refused taps fire nothing";
     Tap("Lever");
     EXPECT_EQ(Recorded().leverClicks, 1);
+    // Awake, but waiting for the gate.
+    TapRefused("Door", false);
+    EXPECT_EQ(Recorded().gateEvents, 0) << "the door's refusal leaves the gate alone";
     Tap("Gate");
     EXPECT_EQ(Recorded().gateEvents, 1);
+    // The chest waits for the door and must not run its event early.
+    TapRefused("Chest", false);
+    EXPECT_EQ(Recorded().chestEvents, 0) << "a silent refusal fires nothing";
     Tap("Door");
     EXPECT_TRUE(Visible("DoorOpen"));
     Tap("Chest");
